The lockstep and lockstep_func commands silently ignore a window request that carries just one of lo and hi, and still answer with a normal report, so a typo looks like a successful arm. Answer such a request with an error naming the missing bound, and leave the mode and window untouched.

`set_lockstep` reads `record_only`, `lo` and `hi` with -1 as the fallback, and it calls `window` only when both bounds are 0 or more. When just one bound is usable, the request falls through without any sign of it, and both command handlers go on to send their report under `"ok":true`. Somebody who mistypes `hi` therefore believes that the window is set, while the previous window is still in force. `record_only` is also applied before the bounds are looked at, so such a request can take effect by half.

I want the check inside `set_lockstep`, because both commands share it and the rule is the same for each. It needs the request id to send the refusal through `debug_send_error`, and it returns a `bool` so that a handler can stop before it sends a second answer. Filling in the missing bound, for example with `hi` equal to `lo`, would be a guess about what the user meant, and the window callback takes both ends at once. The check has to stand before the `record_only` call, so that a refused request changes neither setting.

Take a request with `"record_only":1,"lo":100` and no `hi`. At present `lo` is 100 and `hi` is -1, so the mode becomes 1, the window stays as it was and the report comes back as a success. With the check, the answer is an error saying that `hi` is missing or negative, and the mode is not touched. With `"lo":100,"hi":200` the comparison finds both bounds usable, and `window(100, 200)` is called as it is today.

A negative bound already reads the same as an absent one, so the message says "missing or negative". A request with neither bound must keep working, since that is how the report is simply fetched. I leave a `lo` above `hi` to the callback as now, because its meaning there still has to be checked. A test should pin down a lone `lo` and a lone `hi` for both commands, that `record_only` in a refused request has no effect, and that exactly one answer line is sent.

@@ -26,15 +26,24 @@
 
 using ull = unsigned long long;
 
-// "record_only" 0 or more sets the mode; "lo" and "hi" both 0 or more set the window.
-void set_lockstep(const char *line, void (*record_only)(int), void (*window)(uint32_t, uint32_t)) {
+// "record_only" 0 or more sets the mode; "lo" and "hi" both 0 or more set the window. With only
+// one usable bound it sends an error line, changes no setting and returns false; the caller must
+// then send nothing more.
+bool set_lockstep(int32_t id, const char *line, void (*record_only)(int), void (*window)(uint32_t, uint32_t)) {
     // A missing key reads as -1, the same as a negative value, so a request without these keys
     // changes nothing and just fetches the report.
     const int32_t ro = json_get_int(line, "record_only", -1);
     const int32_t lo = json_get_int(line, "lo", -1), hi = json_get_int(line, "hi", -1);
+    // A lone bound is refused, because the window callback takes both ends at once. The test comes
+    // before the mode is set, so a refused request does not take effect by half.
+    if ((lo >= 0) != (hi >= 0)) {
+        debug_send_error(id, lo >= 0 ? "window needs lo and hi: hi is missing or negative"
+                                     : "window needs lo and hi: lo is missing or negative");
+        return false;
+    }
     if (ro >= 0) record_only(ro);
-    // A lone bound is ignored, because the window callback takes both ends at once.
     if (lo >= 0 && hi >= 0) window((uint32_t)lo, (uint32_t)hi);
+    return true;
 }
 
 // Ends the text at buffer[length], so the buffer must hold at least length + 1 bytes; the callers
@@ -99,7 +108,7 @@
 // The settings go in before the report is read, so one request can do both. The static buffer is
 // rewritten by each call, so two calls must not overlap.
 void dbgcmd_lockstep(int32_t id, const char *line) {
-    set_lockstep(line, ls_set_record_only, ls_set_window);
+    if (!set_lockstep(id, line, ls_set_record_only, ls_set_window)) return;
     static char buffer[4096];
     // The writer is given 4095 bytes, which leaves index 4095 for the terminator that send_wrapped
     // stores.
@@ -107,7 +116,7 @@
 }
 
 void dbgcmd_lockstep_func(int32_t id, const char *line) {
-    set_lockstep(line, ls_func_set_record_only, ls_func_set_window);
+    if (!set_lockstep(id, line, ls_func_set_record_only, ls_func_set_window)) return;
     static char buffer[8192];
     send_wrapped(id, "lockstep_func", buffer, ls_get_func_json(buffer, sizeof buffer - 1));
 }
